The parallel benchmark repeats its own bookkeeping. The rule that the shortest time and the largest peak memory survive the repeats is written out separately for each program measured, and the incremental comparison applies only the time half of it. Writing the settings file and then starting the backup is a pair of steps that each loop has to remember in the right order, and some scratch paths are spelled twice. Please state each of these once, so that a later change to the measuring cannot reach one column and miss another. The commands, their order and the printed output must stay as they are.

The main loop in this benchmark measures two programs for each thread count, and it folds every repeat into a `Measure` by hand. For `run` there is a `std::min` on `seconds` and a `std::max` on `peakKiB`, and the same two lines follow for `seven`. The incremental loop further down does the `std::min` again for `incremental` and for `find`, but leaves the peak alone. That makes six statements for one rule, and nothing ties them together.

This matters because the table only makes sense if both programs are treated alike. If somebody changes the rule for `run`, say to a median, and overlooks `seven`, the benchmark still compiles and still prints plausible figures, yet the two halves of a row no longer mean the same thing. The rule belongs to `Measure`, which already holds both fields and starts them at 1e9 and 0, the right starting values for a minimum and a maximum. I therefore give `Measure` a `Keep` member that takes another `Measure` and applies both halves.

Take two repeats with 2.0 s and 51200 KiB, then 1.8 s and 53248 KiB. The present lines leave 1.8 in `run.seconds` and 53248 in `run.peakKiB`, and the row shows 1.800 and 52.0 for them. With `Keep`, the first call turns 1e9 and 0 into 2.0 and 51200, and the second call gives 1.8 and 53248, so the row is the same. The division by 1024.0 also appears twice in that `printf`, so I move it into a small `PeakMiB` member, which still returns a double for the `%8.1f` and `%10.1f` fields.

In the incremental loop, two repeats of 0.40 s and 0.35 s leave 0.35 in `incremental.seconds` both before and after. The one difference is that `incremental.peakKiB` and `find.peakKiB`, which stay 0 today, will now hold real peaks. The `printf` after that loop uses only the `seconds` of both, so nothing in the output moves. I prefer this to a second member that folds only the time, because that would bring back the split I am trying to remove.

The second awkward spot is the pairing of `settings` with `RunTimed`. Both loops call `settings` and then start the backup program with `/SAGERUN` and `env`. The order is essential: the counter of 1 is what makes a run a full one, and the incremental loop needs 50. A run started without its `settings` call would silently measure whatever the previous iteration configured. I turn the lambda into `backup`, which writes the file and returns the `Measure` of the run, so that the counter and the thread count become arguments of the run itself.

Two details of that lambda need care. The `std::ofstream` is a temporary, so it is destroyed at the end of its full expression, and the file is flushed and closed before the `return` statement starts the child. I keep it as a temporary for that reason; a named stream would still be open while the backup reads its settings. The other point is that writing the settings must not count towards the measured time. `RunTimed` probably starts its clock itself, close to the spawn, and the write happens before the call just as it does today, so the timing should not be affected.

I considered going further, with one helper that takes a command and a repeat count and returns the best result. It would shorten the loops a little more, but it would run all repeats of one program before the first repeat of the other. Today the two alternate within each repeat, which spreads any drift of the machine over both columns. The archive also has to be removed before each archiver run, and the settings have to be written before each backup run, so such a helper would need a preparation callback. Keeping the loops and folding through `Keep` preserves the order and is easier to read.

The paths are a smaller case of the same thing. The settings path is built once for the environment and once for the stream, and the two must agree or the backup reads a different file from the one the benchmark writes. The archive path is built once for `fs::remove` and once for the command line. If those drifted apart, the archiver would find its old archive still there on the next repeat. I name both as `conf` and `archive` ahead of `env`, which needs the first of them.

In `RunTimed`, `argv` and `envp` are filled by two identical loops, each followed by a `push_back(nullptr)`. I put that in a function called `Pointers`. For arguments of `find` and one path it returns three entries, the last of them null, which is what the present loop builds. The pointers refer to the strings of the vector passed in, so that vector has to outlive the result. It does here, since `args` is the caller's and `envText` is a local of `RunTimed`, and I say so in the comment.

There is no natural unit test for a benchmark like this, so the check is a run on a small tree. It should print the same header, four thread rows and the final ratio line in the same format. With one repeat, each time and peak in the thread rows is simply that of the single run, and the incremental loop takes the shorter of two. With zero repeats, the main loop never calls `Keep`, and `seconds` stays at 1e9, exactly as it does today.

@@ -28,7 +28,24 @@
 struct Measure {
   double seconds = 1e9;
   long peakKiB = 0;
+
+  // Folds in a repeat of the same run: the shortest time and the largest peak stay.
+  void Keep(const Measure& m) {
+    seconds = std::min(seconds, m.seconds);
+    peakKiB = std::max(peakKiB, m.peakKiB);
+  }
+
+  double PeakMiB() const { return peakKiB / 1024.0; }
 };
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs a program with extra environment variables, its output thrown away; the wall time and
 // the child's peak resident set.
@@ -39,11 +56,7 @@
     if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0) envText.push_back(v);
   }
   envText.insert(envText.end(), env.begin(), env.end());
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = Pointers(args), envp = Pointers(envText);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -120,14 +133,17 @@
   const uint64_t bytes = TreeBytes(src, count);
   std::printf("tree: %llu files, %.1f MB, %d directories; %ld cores\n", static_cast<unsigned long long>(count),
               bytes / 1e6, dirs, sysconf(_SC_NPROCESSORS_ONLN));
+  const std::string conf = scratch + "/VeltBack.conf", archive = scratch + "/7z.zip";
   const std::vector<std::string> env = {"VELTBACK_DRIVES=C=" + src + ";D=" + dst,
-                                        "VELTBACK_CONFIG=" + scratch + "/VeltBack.conf",
+                                        "VELTBACK_CONFIG=" + conf,
                                         "VELTBACK_LOG=" + scratch + "/VeltBack.LOG", "VELTBACK_SAGE=none",
                                         "HOME=" + scratch, "XDG_RUNTIME_DIR=" + scratch};
-  auto settings = [&](const char* counter, int threads) {
-    std::ofstream(scratch + "/VeltBack.conf")
+  // Writes the settings, then times one backup run with them.
+  auto backup = [&](const char* counter, int threads) {
+    std::ofstream(conf)
         << "[Options]\nAutoStartDelay=0\nClearArchiveAttr=0\n[Backup]\nCounter=" << counter
         << "\nList0=\"Backup: C: --> D:, \"\n[Zip]\nThreads=" << threads << "\n";
+    return RunTimed({VELTBACK_PROGRAM, "/SAGERUN"}, env);
   };
 
   double one = 0;
@@ -137,32 +153,24 @@
   for (int threads : {1, 2, 4, 8}) {
     Measure run, seven;
     for (int r = 0; r < repeats; ++r) {
-      settings("1", threads);  // a counter of 1 makes this run a full one: the tree is emptied first
-      Measure m = RunTimed({VELTBACK_PROGRAM, "/SAGERUN"}, env);
-      run.seconds = std::min(run.seconds, m.seconds);
-      run.peakKiB = std::max(run.peakKiB, m.peakKiB);
-      fs::remove(scratch + "/7z.zip");
-      m = RunTimed({"7zz", "a", "-tzip", "-mx=5", "-mmt=" + std::to_string(threads), "-bd", "-bso0",
-                    scratch + "/7z.zip", src + "/."},
-                   {});
-      seven.seconds = std::min(seven.seconds, m.seconds);
-      seven.peakKiB = std::max(seven.peakKiB, m.peakKiB);
+      run.Keep(backup("1", threads));  // a counter of 1 makes this run a full one: the tree is emptied first
+      fs::remove(archive);
+      seven.Keep(RunTimed({"7zz", "a", "-tzip", "-mx=5", "-mmt=" + std::to_string(threads), "-bd", "-bso0",
+                           archive, src + "/."},
+                          {}));
     }
     if (threads == 1) {
       one = run.seconds;
       sevenOne = seven.seconds;
     }
     std::printf("%8d %12.3f %10.2f %8.1f %12.3f %10.2f %10.1f\n", threads, run.seconds, one / run.seconds,
-                run.peakKiB / 1024.0, seven.seconds, sevenOne / seven.seconds, seven.peakKiB / 1024.0);
+                run.PeakMiB(), seven.seconds, sevenOne / seven.seconds, seven.PeakMiB());
   }
 
   Measure incremental, find;
   for (int r = 0; r < repeats + 1; ++r) {
-    settings("50", 0);
-    Measure m = RunTimed({VELTBACK_PROGRAM, "/SAGERUN"}, env);
-    incremental.seconds = std::min(incremental.seconds, m.seconds);
-    m = RunTimed({"find", src, "-printf", "%p %s %T@\\n"}, {});
-    find.seconds = std::min(find.seconds, m.seconds);
+    incremental.Keep(backup("50", 0));
+    find.Keep(RunTimed({"find", src, "-printf", "%p %s %T@\\n"}, {}));
   }
   std::printf("unchanged incremental run %.3f s, find -printf %.3f s: ratio %.2f\n", incremental.seconds,
               find.seconds, incremental.seconds / find.seconds);
